bench_control prints a digest of the attendance list so that a change made for speed can be shown to leave the rows as they were. However, the comparison is left to the reader's eye, and the program ends with 0 whatever the digest is.

Add an option `--digest H` that takes the digest expected for the chosen sizes. Each read of the list must match it, both before and after the index statistics are recomputed. Report each mismatch on standard error and end with exit code 3. A missing or malformed value is a usage error, code 2. Runs without the option stay as they are.

The opening comment says what the digest is for: a change made for speed must leave it as it was. The program does nothing with that rule, though. It prints the digest, and after the last `printf` it reaches `return 0`. A faster list with one wrong field therefore ends exactly like a correct one, and a script that runs the bench cannot tell the two apart.

There is a second gap in the loops. Both take the digest only under `if (r == 0 && l)`, so only the first read of each loop is ever looked at. With the default of 5 runs, four reads in each loop are timed but their rows are never examined. This matters for speed work in particular, because an optimisation that keeps something between calls may answer the first read correctly and a later one wrongly. If the best time comes from such a read, the bench praises a wrong list.

I want the expected digest to come from the command line rather than from a constant in the source. The digest depends on how many employees and days the data has, so a constant would fit only one pair of sizes. It would also need changing whenever the list gains a field on purpose. With `--digest H`, whoever measures takes the value from a run before the change and passes it to the run after it. The usage text has to say that H holds only for the same N and D.

The parsing needs some care. `leeOpcionesBanco` in the shared bench header reads an integer after each option it knows and rejects any other option, apart from `--help` and an optional base file. Today `--digest 0123456789ABCDEF --runs 2` therefore prints the usage and ends with 2. Teaching the shared function this option would push a text value that belongs to this bench into a parser that every attendance-list bench uses. I prefer to take the option and its value out of a copy of the arguments first, and hand the rest to the shared function unchanged. In this example the shared function then receives only `--runs 2`, and the expected digest becomes `0123456789abcdef`.

The order of the two checks matters for `--help`. If I rejected a bad digest before calling `leeOpcionesBanco`, then `--help --digest` would turn from a help request into a usage error. So `sacaHuellaEsperada` only answers whether the values were well formed, and `main` looks at that answer after the shared options have been accepted. With `--help --digest`, the dangling option is removed, the shared function sees `--help`, and the exit code is still 0.

A malformed value should fail before the database is built, since filling it is probably the slowest part of a run. The digest is the hexadecimal text of the hash cut to 16 characters, so I require exactly that length. I also require that decoding the value and encoding it again gives the same text. `QByteArray::fromHex` skips characters that are not hexadecimal, so a value such as `0123456789abcdeg` comes back different and is refused. Capital letters are lowered first, because they name the same digest. If the option is repeated, the last value counts, as it does for the shared options, but a malformed value anywhere among them is still an error.

For the comparison itself I add `tieneHuella`, which receives the optional list of one read. Without an expected digest it answers true at once, so a normal run computes no extra digests. With one, it computes the digest of that read and reports a difference on standard error, naming the list and the read's number counted from 1. `OpenDataRegistros` answers `nullopt` on a read error or when there is no row. That case is reported as "(sin filas)" and counts as a mismatch, because a list that could not be loaded certainly does not match.

I keep the existing assignments to `huella` and `huellaConEstadisticas` as they are, so the printed output keeps its form. With the option given, the first read of each loop is hashed twice. That is a small waste, and avoiding it would tangle two separate purposes in one condition. The result is gathered as `igual = tieneHuella(...) && igual`, with the call on the left, so that a failed read does not stop the later ones from being checked and reported.

The times must not include the check. In both loops the elapsed time is stored before the digest is taken, and the timer is restarted for the next measurement, so the hashing falls outside every measured interval. It may still disturb the processor's caches a little between reads, but only when the option is given, and the best of several runs softens that.

At the end, a mismatch in any read gives exit code 3. I choose a new value because 2 already means a bad option and 1 is what the bench returns when its database or its floor read fails. A script can then tell "the rows changed" from "the bench did not work". For example, take `--runs 2` with the expected digest where only the second read after the statistics differs. Today only the first read of that loop is hashed, so nothing shows and the code is 0. Under the new behaviour one line names read 2 of the list with statistics, and the code is 3. When all four reads match, a closing line says so and the code is 0.

One point still has to be checked: the digest covers the rows in order, and new statistics may change the plan the database chooses. If the list's statement did not fix the order completely, the second loop could fail without any wrong value. The statement probably does sort its rows, and a reordered grid would be a visible change anyway, so I apply the same expected digest to both loops.

A test should pin down the exit codes: 0 with the digest of an earlier run of the same sizes, 3 with one character of it changed, and 2 with a short value, a non-hexadecimal value or none at all. It should also confirm that the capital-letter form passes, that `--help` still gives 0, and that a run without the option prints no closing line. Small values such as `--employees 3 --days 2 --runs 2` are enough for this, since only the matching matters there and not the times.

@@ -3,9 +3,12 @@
 // four punches a day, and prints its time beside a floor: one plain SELECT
 // of the same Asistencia rows copied into memory; then their ratio, and a
 // digest of the list's rows (every field's type and text), which a change
-// made for speed must leave as it was.
+// made for speed must leave as it was. With --digest H every read of the list
+// must have the digest H: each one that has not is told on standard error and
+// the exit code is 3. A digest holds for the --employees and --days it was
+// printed with.
 //
-//   bench_control [--employees N] [--days D] [--runs R] [--help]
+//   bench_control [--employees N] [--days D] [--runs R] [--digest H] [--help]
 #include "bench/support/banco_control.h"
 #include "bench/support/ejecuta.h"
 #include "attendance/logic/control_asistencia.h"
@@ -52,11 +55,47 @@
     return h.result().toHex().left(16);
 }
 
+// Takes --digest H out of `args` (the options the benches share do not know
+// it) and leaves H in *esperada, in lower case; the last one counts. False
+// when a value is missing or is not 16 hexadecimal digits, as digest() gives.
+bool sacaHuellaEsperada(QStringList& args, QByteArray* esperada)
+{
+    const QString opcion = QStringLiteral("--digest");
+    bool bien = true;
+    for (qsizetype i = args.indexOf(opcion, 1); i >= 0; i = args.indexOf(opcion, i)) {
+        const QByteArray valor = args.value(i + 1).toLatin1().toLower();
+        // fromHex skips what is no hexadecimal digit: such a value comes back changed.
+        if (valor.size() != 16 || QByteArray::fromHex(valor).toHex() != valor)
+            bien = false;
+        *esperada = valor;
+        args.remove(i, std::min<qsizetype>(2, args.size() - i));
+    }
+    return bien;
+}
+
+// Whether one read of the list has the expected digest (always, when none is
+// expected); a difference goes to standard error. A list that could not be
+// read, or without rows, has no digest and so never the expected one.
+bool tieneHuella(const QByteArray& esperada, const char* lista, int lectura,
+                 const std::optional<attendance::ListaControl>& l)
+{
+    if (esperada.isEmpty())
+        return true;
+    const QByteArray huella = l ? digest(l->filas) : QByteArray("(sin filas)");
+    if (huella == esperada)
+        return true;
+    fprintf(stderr, "%s, lectura %d: huella %s, se esperaba %s\n", lista, lectura, huella.constData(),
+            esperada.constData());
+    return false;
+}
+
 const char* const kUso =
-    "uso: bench_control [--employees N] [--days D] [--runs R] [--help]\n"
+    "uso: bench_control [--employees N] [--days D] [--runs R] [--digest H] [--help]\n"
     "  --employees N  empleados (por omisión 500)\n"
     "  --days D       días del periodo (por omisión 31)\n"
-    "  --runs R       lecturas medidas de cada lado, alternadas; se toma la mejor (por omisión 5)\n";
+    "  --runs R       lecturas medidas de cada lado, alternadas; se toma la mejor (por omisión 5)\n"
+    "  --digest H     huella que debe tener cada lectura de la lista (la de una corrida anterior\n"
+    "                 con los mismos N y D); si alguna no la tiene, el código de salida es 3\n";
 
 } // namespace
 
@@ -65,8 +104,16 @@
     QCoreApplication app(argc, argv);
     int empleados = 500, dias = 31, corridas = 5;
     int salir = 0;
-    if (!bench::leeOpcionesBanco(app.arguments(), kUso, &empleados, &dias, &corridas, nullptr, &salir))
+    QStringList args = app.arguments();
+    QByteArray esperada;   // empty: no digest is expected
+    const bool huellaValida = sacaHuellaEsperada(args, &esperada);
+    if (!bench::leeOpcionesBanco(args, kUso, &empleados, &dias, &corridas, nullptr, &salir))
         return salir;
+    if (!huellaValida) {
+        fprintf(stderr, "%s", kUso);
+        return 2;
+    }
+    bool igual = true;   // every read of the list so far has the expected digest
 
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tarvex-bench-control-XXXXXX"));
     // A fixed "today" (the creation's and the status words'), so the digest
@@ -113,6 +160,7 @@
         filasLista = l ? l->filas.size() : 0;
         if (r == 0 && l)
             huella = digest(l->filas);
+        igual = tieneHuella(esperada, "lista", r + 1, l) && igual;
     }
     printf("piso (SELECT de Asistencia a memoria): %zu filas en %.3f s\n", filasPiso, piso / 1e9);
     printf("lista de Control de Asistencia:        %zu filas en %.3f s\n", filasLista, lista / 1e9);
@@ -133,8 +181,13 @@
         listaConEstadisticas = std::min<qint64>(listaConEstadisticas, t.nsecsElapsed());
         if (r == 0 && l)
             huellaConEstadisticas = digest(l->filas);
+        igual = tieneHuella(esperada, "lista con estadísticas", r + 1, l) && igual;
     }
     printf("lista con estadísticas: %.3f s, razón %.2f, huella %s\n", listaConEstadisticas / 1e9,
            double(listaConEstadisticas) / double(piso), huellaConEstadisticas.constData());
+    if (!igual)
+        return 3;
+    if (!esperada.isEmpty())
+        printf("las %d lecturas de la lista tienen la huella esperada\n", 2 * corridas);
     return 0;
 }
